The component tests say whether a particle is emptiable, but hardly look at the occurrence bounds behind that answer. A sequence with minOccurs='0' passes even if the group inside it is wrongly considered emptiable, and a choice with maxOccurs='unbounded' passes whatever upper bound is recorded. The emptiable cases should also pin down both bounds and whether the group itself is emptiable, with further cases for bounds other than 0 and 1. An optional local element and a repeated group reference should have both bounds checked too. Failures should show the bounds readably.

The table in the emptiable test has two columns, the content model and one boolean, and the loop compares that boolean with `Emptiable()` on the particle of T. That answer mixes two causes. A particle can match nothing because its own minOccurs is 0, or because the group it holds can match nothing. One boolean cannot tell a right answer from one that is right for the wrong reason.

The row `<xs:sequence minOccurs='0'><xs:element name='x'/></xs:sequence>` shows this. Today it expects true and nothing more. If the group's own `Emptiable()` wrongly returned true for a sequence with a required x, this row would still pass, because the particle is emptiable either way. With the new columns the same row expects true for the particle, false for the group and "0..1" for the bounds, so each part of the answer is checked separately.

The unbounded choice is the second example. Its row expects true because both branches are optional, and its maxOccurs has no influence on that result. A builder that ignored the attribute and left the upper bound at 1 would satisfy the present check. The row now also expects "1..*". A `Particle` stores an unbounded maximum as -1, so this also pins down that the attribute's word becomes that value.

I could add two integer columns for minOccurs and maxOccurs, but then each row would end in bare numbers, including a -1 that needs explaining. A small helper, `Occurs`, that writes the bounds as "0..1" or "1..*" keeps a row short and gives a failure message that reads like the schema. It turns exactly -1 into the star. Any other negative value would be printed as a number, so a wrong sentinel would show up instead of passing as unbounded.

For the group I call `Emptiable()` on `particle->group` directly. A `ModelGroup` carries no occurrence bounds, so its answer concerns one pass through its content. Where the particle's minOccurs is 1, the group's answer has to agree with the particle's, which is why most existing rows repeat the same boolean. They differ where minOccurs is 0 around required content. The existing comment in the loop says that the cases give T a model group, and that stays true for the new rows, since a group reference holds the named group as its term.

Three more rows cover bounds that the table lacks. A choice of two required elements with bounds 0 and 5 is emptiable as a particle but not as a group, which repeats the distinction for a choice with a finite maximum above 1. A sequence with bounds 2 and 4 around a required element is emptiable in neither sense, and it shows that a minimum above 1 is kept. A direct reference to `a:optional` with bounds 0 and unbounded is emptiable in both senses. The existing row that puts the same reference in a sequence already expects true with a default minOccurs, so the group itself must be emptiable.

The same helper is useful in two other tests, because bounds on a local element or a group reference may well be read separately from those on a compositor. The recursive local element a in type B is declared with minOccurs='0', but the checks beside it only compare its type and name, so I add "0..1" there. The group reference in T is checked for a maximum of 3 only. Comparing it with "1..3" keeps that check and adds the default minimum, so nothing is loosened.

The expected values follow from the attributes written in each schema, with 1 as the default for either bound when the attribute is absent. I avoid a maxOccurs of 0, because a builder may reasonably drop such a particle altogether, and what this one does with it would have to be checked first. The content string stays attached to the loop's assertions, so a failure still names the row it comes from.

@@ -57,6 +57,12 @@
         loaded->error.erase(0, dir.size() + 1);
     }
     return loaded;
+}
+
+// A particle's occurrence bounds, as in "0..1", or "1..*" when unbounded.
+std::string Occurs(const Qbxsd::Particle* particle) {
+    return std::to_string(particle->minOccurs) + ".." +
+           (particle->maxOccurs == -1 ? "*" : std::to_string(particle->maxOccurs));
 }
 
 // The particles of a complex type's own content.
@@ -100,6 +106,7 @@
     EXPECT_EQ(set.Element({"urn:b", "e"}), own[1]->element);
     EXPECT_EQ("int", own[1]->element->type->name.second);
     EXPECT_EQ(a, Particles(b)[0]->element->type);
+    EXPECT_EQ("0..1", Occurs(Particles(b)[0]));
     EXPECT_EQ(QName("urn:b", "a"), Particles(b)[0]->element->name);  // qualified
     ASSERT_EQ(1u, a->attributes.size());
     EXPECT_EQ(set.Attribute({"urn:b", "at"}), a->attributes[0].decl);
@@ -136,7 +143,7 @@
     EXPECT_EQ(set.Group({"urn:a", "g"}), groupRef->groupDef);
     EXPECT_EQ(groupRef->groupDef->group, groupRef->group);
     EXPECT_EQ(ModelGroup::Choice, groupRef->group->compositor);
-    EXPECT_EQ(3, groupRef->maxOccurs);
+    EXPECT_EQ("1..3", Occurs(groupRef));
     // outer's o, inner's i (inner once only), the wildcard, then last.
     std::string names;
     for (const auto& use : t->attributes) {
@@ -238,22 +245,32 @@
 TEST(QbxsdComponents, EmptiableParticles) {
     const struct {
         const char* content;
-        bool emptiable;
+        bool emptiable;       // the particle, its own minOccurs counted
+        bool groupEmptiable;  // the group it holds, taken once
+        const char* occurs;   // the particle's bounds, as Occurs writes them
     } cases[] = {
-        {"<xs:sequence><xs:element name='x'/></xs:sequence>", false},
-        {"<xs:sequence minOccurs='0'><xs:element name='x'/></xs:sequence>", true},
+        {"<xs:sequence><xs:element name='x'/></xs:sequence>", false, false, "1..1"},
+        {"<xs:sequence minOccurs='0'><xs:element name='x'/></xs:sequence>", true, false, "0..1"},
         {"<xs:choice maxOccurs='unbounded'><xs:element name='x' minOccurs='0'/>"
          "<xs:element name='y' minOccurs='0'/></xs:choice>",
-         true},
+         true, true, "1..*"},
         {"<xs:choice><xs:element name='x'/><xs:sequence><xs:element name='y' "
          "minOccurs='0'/></xs:sequence></xs:choice>",
-         true},
+         true, true, "1..1"},
         {"<xs:sequence><xs:element name='x' minOccurs='0'/><xs:choice><xs:element "
          "name='y'/><xs:any/></xs:choice></xs:sequence>",
-         false},
-        {"<xs:sequence><xs:group ref='a:optional'/><xs:any minOccurs='0'/></xs:sequence>", true},
-        {"<xs:all><xs:element name='x' minOccurs='0'/><xs:element name='y'/></xs:all>", false},
-        {"<xs:sequence/>", true},
+         false, false, "1..1"},
+        {"<xs:sequence><xs:group ref='a:optional'/><xs:any minOccurs='0'/></xs:sequence>",
+         true, true, "1..1"},
+        {"<xs:all><xs:element name='x' minOccurs='0'/><xs:element name='y'/></xs:all>",
+         false, false, "1..1"},
+        {"<xs:sequence/>", true, true, "1..1"},
+        {"<xs:choice minOccurs='0' maxOccurs='5'><xs:element name='x'/>"
+         "<xs:element name='y'/></xs:choice>",
+         true, false, "0..5"},
+        {"<xs:sequence minOccurs='2' maxOccurs='4'><xs:element name='x'/></xs:sequence>",
+         false, false, "2..4"},
+        {"<xs:group ref='a:optional' minOccurs='0' maxOccurs='unbounded'/>", true, true, "0..*"},
     };
     for (const auto& c : cases) {
         const auto loaded =
@@ -264,8 +281,10 @@
                                 c.content + "</xs:complexType></xs:schema>"}});
         ASSERT_EQ("", loaded->error) << c.content;
         // Each case gives T a model group, so `particle` is set for every one of them.
-        EXPECT_EQ(c.emptiable, loaded->set->ComplexType({"urn:a", "T"})->particle->Emptiable())
-            << c.content;
+        const auto* particle = loaded->set->ComplexType({"urn:a", "T"})->particle;
+        EXPECT_EQ(c.emptiable, particle->Emptiable()) << c.content;
+        EXPECT_EQ(c.groupEmptiable, particle->group->Emptiable()) << c.content;
+        EXPECT_EQ(c.occurs, Occurs(particle)) << c.content;
     }
 }
 
